The CLI tests say little about which updates run and when. A valid `--parallel` value is used only in a run that is interrupted, so no test completes a run under a limit. The `--repeat` rows fail only on the second update, always by refusal, and nothing checks what the unit holds after a failed one. No test interrupts a repeated update.

Please cover runs that complete under different `--parallel` limits, repeats that fail first, last or by silence, and an interrupt during `--repeat`. A scheduling mistake could reach real units, so it should fail here.

The need here is coverage of scheduling: how many updates are in progress together, which repeats still run after a failure, and what an interrupt does to repeats that have not begun. The program already has options for all of this, and the tests use them, but mostly in one shape each. I want the tests to state the rules directly, without touching the program or weakening any existing check.

The clearest gap is `--parallel`. `interruptMidUpload` starts the program with `--parallel 1` and two units, `busy` and `waiting`, and then interrupts it while the first upload is going on. That shows a second unit being held back, but the run never reaches the point where a finished update makes room for the next. A program that held units back correctly and then released too many of them together would not be caught there.

To measure the limit I count events. Each update has a started and a finished event, so walking through the output in order, adding one for started and subtracting one for finished, gives the number of updates in progress. `mostAtOnce` returns the highest value reached. It builds on the same `event` field that `ofEvent` filters on, so it needs nothing new from the program.

An example shows what it gives. If the output holds started for unit A, started for B, finished for A, started for C, finished for B and finished for C, the running count goes 1, 2, 1, 2, 1, 0, and the result is 2. If the program ignored a limit of 2 and started all three units first, the count would reach 3 and the comparison with 2 would fail. Today no comparison of this kind exists, so that second output would go unnoticed.

I considered counting open connections on the simulated units instead, since `SimulatedUnit` has `connected` and `disconnected` signals. That would measure something narrower. `UpdateJob` closes the connection before the unit writes its firmware and reboots, so an update is still in progress after its socket is gone. The order in which the test's event loop notices one socket closing and another opening is also not something I want a check to rest on. The program's own output has a fixed order.

`parallelLimit` runs three healthy units under limits of 1, 2 and 8. The expected maximum is an exact number and not just an upper bound: 1, 2 and 3 respectively. With only an upper bound, a program that always ran one update at a time would pass every row. The exact value is reasonable because an update has to upload and then wait for the write and the reboot, so the first updates should all have started well before any of them finishes.

One row combines a limit of 1 with `--repeat 2`. That makes six updates, and still no two of them may overlap. I leave open whether the program finishes both updates of one unit before it turns to the next, because either order respects the limit and I have no ground for demanding one. What the row does pin down is that every unit gets both of its updates, that each one succeeds, that the unit saw two connections, and that it holds the expected image.

For `--repeat`, the rows next to the new ones use `refuse:02@4#2`, a refusal on the second connection. Failing on the first or the last update exercises the two ends of the sequence. With `refuse:02@4#1` and no `--keep-going`, the only expected outcome is refused. With `refuse:02@4#3`, two successes come first and the exit code must still be 1. An off-by-one error in deciding when to stop, or an exit code taken only from an early update, would show up in one of these.

The third new row uses `silence@4#2` with `--keep-going`. A refusal is an answer, whereas silence is noticed only when the reply timeout passes, and the unit keeps that connection open in the meantime. `SimulatedUnit` serves one connection at a time, so the third update can go through only if the program has let go of the second connection. `UpdateTimings` gives a record reply 15 seconds of program time, which is 0.3 seconds at the tests' scale of 0.02, so the row costs little.

The final loop in `repeat` looks at a connection only when its outcome is succeeded. For the outcomes succeeded, refused, succeeded, the present lines check indices 0 and 2 and pass over index 1 without a word. The new branch requires `imageComplete` to be false there. That holds because the refusal comes at message 4 of a 25-record file, long before the end-of-file record. The check on successful connections stays exactly as strict as before. I also require `mostAtOnce(own)` to be 1, so two updates of the same unit cannot overlap.

The interrupt needs a test of its own, because adding `--repeat` to `interruptMidUpload` would blur what that one says about the unit that waits. `interruptEndsTheRepeats` sends SIGINT during the first of three updates and passes `--keep-going` as well. That is the harder case: an interrupted update did not succeed, and a program that treated it as just another failure to go past would begin the second update.

There I check one started event, an interrupted outcome on the first finished event, one connection, an incomplete image and exit code 130 in both the process and the summary. I do not fix the number of finished events, because it is probably a choice of the program whether the updates that never began are reported one by one. For the same reason `mostAtOnce` is not used on interrupted runs: a finished event without a started one would drive its count below the true value, and its comment says so.

Both interrupt tests have to know that an upload is really going on before they send the signal. `interruptMidUpload` does this with a nested loop inside a lambda, and copying that would leave two versions of the same condition. I move it into `uploadUnderWay` with the same threshold: a progress event with 10 records is not enough, and one with 11 is. The 20000 ms limit on the wait also stays, so the existing test waits for exactly what it waited for before.

The new interrupt test slows its unit by 2 ms per reply and sends 4000 records, so the upload lasts at least about eight seconds and the signal should arrive well inside it. The limit rows use only 40 records, because their subject is the order of updates and not the length of a file. Each test writes a firmware file under a name of its own, so what it sends does not depend on another test. What remains to be confirmed is that all the new rows pass against the program as it stands.

@@ -62,6 +62,32 @@
         if (event.value(QStringLiteral("event")).toString() == name)
             matching << event;
     return matching;
+}
+
+// The largest number of updates that were between their started and finished events together. Only
+// for runs without an interrupt: a unit interrupted before its start has a finished event alone,
+// which would make the count too low.
+int mostAtOnce(const QList<QJsonObject>& events)
+{
+    int running = 0;
+    int most = 0;
+    for (const QJsonObject& event : events) {
+        const QString name = event.value(QStringLiteral("event")).toString();
+        if (name == QLatin1String("started"))
+            most = qMax(most, ++running);
+        else if (name == QLatin1String("finished"))
+            --running;
+    }
+    return most;
+}
+
+// Whether a progress event past 10 records has come, so that an interrupt now hits an upload.
+bool uploadUnderWay(const CliProcess& cli)
+{
+    for (const QJsonObject& event : ofEvent(cli.events(), QStringLiteral("progress")))
+        if (event.value(QStringLiteral("records")).toInt() > 10)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -164,6 +190,45 @@
         QCOMPARE(summary.value(QStringLiteral("failed")).toArray().size(), 3);
     }
 
+    // Each row gives --parallel, --repeat, and the most updates in progress together that three
+    // units must reach.
+    void parallelLimit_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<int>("updates");
+        QTest::addColumn<int>("most");
+        QTest::newRow("one at a time") << 1 << 1 << 1;
+        QTest::newRow("one at a time, each twice") << 1 << 2 << 1;
+        QTest::newRow("two of three") << 2 << 1 << 2;
+        QTest::newRow("more than there are units") << 8 << 1 << 3;
+    }
+
+    // The units beyond the limit wait for their turn, and every one of them is updated in the end.
+    void parallelLimit()
+    {
+        QFETCH(int, parallel);
+        QFETCH(int, updates);
+        QFETCH(int, most);
+        const QList<QByteArray> lines = HexFile::plain(40);
+        const QString firmware = writeFile(u"parallel.hex"_s, HexFile::join(lines));
+        std::vector<std::unique_ptr<SimulatedUnit>> units;
+        for (int i = 0; i < 3; ++i)
+            units.push_back(SimulatedUnits::listening());
+        CliProcess cli;
+        QCOMPARE(cli.run(jsonArguments(units) << u"--parallel"_s << QString::number(parallel)
+                                              << u"--repeat"_s << QString::number(updates) << firmware),
+                 0);
+        QCOMPARE(mostAtOnce(cli.events()), most);
+        for (const auto& unit : units) {
+            const QList<QJsonObject> finished = ofEvent(cli.eventsOf(address(*unit)), u"finished"_s);
+            QCOMPARE(finished.size(), updates);
+            for (const QJsonObject& event : finished)
+                QCOMPARE(event.value(u"outcome"_s).toString(), u"succeeded"_s);
+            QCOMPARE(unit->report().connections.size(), updates);
+            QVERIFY(unit->report().cumulative().image == JobFixture::expectedImage(lines));
+        }
+    }
+
     // The window leaves an update stalled on the unknown reply for the operator; here it must end.
     void unknownReplyEndsTheUpdate()
     {
@@ -247,6 +312,17 @@
         // stays 1 because one update failed.
         QTest::newRow("second refused, --keep-going")
             << QStringLiteral("refuse:02@4#2") << QStringList{u"succeeded"_s, u"refused"_s, u"succeeded"_s}
+            << 1 << true;
+        // The two ends of the sequence: nothing runs after the first failure, and a failure in the
+        // last update still decides the exit code.
+        QTest::newRow("first refused")
+            << QStringLiteral("refuse:02@4#1") << QStringList{u"refused"_s} << 1 << false;
+        QTest::newRow("last refused")
+            << QStringLiteral("refuse:02@4#3") << QStringList{u"succeeded"_s, u"succeeded"_s, u"refused"_s}
+            << 1 << false;
+        // The silent unit keeps its connection open, so the third update needs the program to close it.
+        QTest::newRow("second unanswered, --keep-going")
+            << QStringLiteral("silence@4#2") << QStringList{u"succeeded"_s, u"no-reply"_s, u"succeeded"_s}
             << 1 << true;
     }
 
@@ -288,10 +364,15 @@
         // One connection per update that ran: each repeat reconnects rather than reusing the
         // previous connection.
         QCOMPARE(connections.size(), outcomes.size());
-        for (qsizetype i = 0; i < outcomes.size(); ++i)
+        // Each update of the unit finishes before its next one starts.
+        QCOMPARE(mostAtOnce(own), 1);
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
             if (outcomes.at(i) == QLatin1String("succeeded"))
                 QVERIFY(connections.at(i).imageComplete &&
                         connections.at(i).image == JobFixture::expectedImage(lines));
+            else
+                QVERIFY(!connections.at(i).imageComplete);
+        }
     }
 
     // A unit that ends each reply with CR LF takes a file of any length.
@@ -511,16 +592,8 @@
         cli.start({QStringLiteral("--json"), QStringLiteral("--parallel"), QStringLiteral("1"),
                    QStringLiteral("--time-scale"), Scale, QStringLiteral("--unit"), address(*busy),
                    QStringLiteral("--unit"), address(*waiting), firmware});
-        // Waits for a progress event past 10 records, which shows the busy unit's upload has
-        // really begun before the interrupt.
-        QVERIFY(waitUntil(
-            [&] {
-                for (const QJsonObject& event : ofEvent(cli.events(), QStringLiteral("progress")))
-                    if (event.value(QStringLiteral("records")).toInt() > 10)
-                        return true;
-                return false;
-            },
-            20000));
+        // The busy unit's upload must have really begun before the interrupt.
+        QVERIFY(waitUntil([&] { return uploadUnderWay(cli); }, 20000));
         ::kill(pid_t(cli.process.processId()), SIGINT);
         QVERIFY(cli.waitForExit(10000));
         // NormalExit together with code 130 means the program caught SIGINT and exited by itself
@@ -557,6 +630,33 @@
         QCOMPARE(
             summary.value(QStringLiteral("outcomes")).toObject().value(QStringLiteral("interrupted")).toInt(),
             2);
+    }
+
+    // An interrupt is no failure that --keep-going goes past: the remaining repeats never start.
+    void interruptEndsTheRepeats()
+    {
+        const QString firmware = writeFile(u"long-repeat.hex"_s, HexFile::join(HexFile::plain(4000)));
+        auto unit = SimulatedUnits::listening();
+        unit->setLatencyMs(2);
+        CliProcess cli;
+        cli.start({u"--json"_s, u"--keep-going"_s, u"--repeat"_s, u"3"_s, u"--time-scale"_s, Scale,
+                   u"--unit"_s, address(*unit), firmware});
+        QVERIFY(waitUntil([&] { return uploadUnderWay(cli); }, 20000));
+        ::kill(pid_t(cli.process.processId()), SIGINT);
+        QVERIFY(cli.waitForExit(10000));
+        QCOMPARE(cli.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.process.exitCode(), 130);
+
+        const QList<QJsonObject> own = cli.eventsOf(address(*unit));
+        QCOMPARE(ofEvent(own, u"started"_s).size(), 1);
+        const QList<QJsonObject> finished = ofEvent(own, u"finished"_s);
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.first().value(u"outcome"_s).toString(), u"interrupted"_s);
+        QCOMPARE(cli.events().last().value(u"exit_code"_s).toInt(), 130);
+        // Time for this test's event loop to accept a second connection, had there been one.
+        QTest::qWait(50);
+        QCOMPARE(unit->report().connections.size(), 1);
+        QVERIFY(!unit->report().cumulative().imageComplete);
     }
 
     // ---- the firmware check --------------------------------------------------------------------
